Several coordinator state tests can pass without proving what they claim. The checkpoint projection and the completion effects are sampled with a fixed seed, so a combination the draws miss is missed on each run. The rows for broken validity never confirm that the take was valid beforehand, and the last commit check takes away the session and the entry together. I want both samples replaced by full coverage of their combinations, and each validity or commit refusal tied to the one condition it names, including an entry without a recipe. Otherwise a regression can go unnoticed.

The common fault in these tests is that a green result does not always mean what the test says. I see two forms of it. Two tests draw their inputs from a seeded generator and hope that the draws cover the rule. The validity and commit tests expect a refusal without first showing that the same call would have been accepted, or they break two things before asking once.

The projection test is the clearest case of the first form. It runs 400 rounds and picks a disposition, a state, an attempt count, and whether a next attempt and an error are stored. Its comment counts 6 times 8 pairs and concludes that each pair comes up about eight times. The two optional fields matter as well, because the projection either passes them on, drops them or replaces them. With them there are 192 combinations, so 400 rounds give each one only about two draws on average.

With independent draws at that rate, the chance of missing a given combination is roughly one in eight, so about two dozen of the 192 are probably never built. The fixed seed makes this worse in one respect: a failing round can be repeated, but a gap is repeated too. Running the suite more often never reaches the missing inputs.

The input space is small enough to enumerate, so I see no reason to keep the generator. Raising the number of rounds only makes a gap less likely, and a changing seed turns a gap into an occasional failure that is hard to trace. Three nested loops, over the dispositions, the states and four settings of the stored fields, visit each combination once with fewer iterations than today.

The attempt count still has to vary, because the projection must carry it through. I derive it from a running counter modulo 40, which keeps it in the range of 0 to 39 that the random version uses. For a waitingRetry checkpoint in the pending state with both fields stored, the counter stands at 35, because the ready disposition takes the first 32 values and three settings come before this one. The test therefore asks for queued, 35 attempts, the later date and the stored error. Under the present lines that combination appears only if the seed happens to draw it.

The failure text needs a small extension as well. Today it names the disposition and the state, which leaves open which optional fields were stored. I add both to the message so that a failing combination can be identified from its output. The expected values still come from the same `expected` function, so the rule under test does not change, only the inputs it is applied to.

The completion effects test has a similar gap and a structural one. Each of its 64 rounds keeps random values in the first and last flags, clears flags 1 to 6, and then sets a single middle flag. That gives 24 distinct settings with a middle flag set, and 64 draws can be expected to miss one or two of them. Beyond that, two middle flags are never set at once, so an implementation that wrongly wanted exactly one of them would pass.

Here I count through the flags as bits of an integer, with bit i setting flag i. The expected answer is then simply whether any of bits 1 to 6 is set. The value 6 sets flags 1 and 2 and has to commit, which the present loop never tries. The value 129 sets the first and last flags alone and must not commit, which the present loop does check when its draws produce it. I take the number of flags from the effects object itself, so no count is written twice.

In the validity loop, each row installs the take anew, breaks something and compares `valid` with whether the row is the control. The comparison trusts that `install()` has repaired whatever the previous row left behind. If it had not, the next row would still report false and pass, for a reason that has nothing to do with its name. A control row proves only that the take is valid at its own place in the table.

I therefore ask `valid` once between the install and the break, and expect true. This should hold on every row, because the install takes the session from the gate and recreates the directory, although I still have to run the table to confirm it for the rows that probably change the gate's stored state. An injected fault is not affected by the extra call: `failAt` counts calls from the moment it is armed, and the break arms it after the check. I use a non-fatal expectation so that one bad row does not hide the others.

The commit test has a smaller version of the same problem. After the table of altered copies it goes straight to clearing the entry's request, without showing that the unaltered work is still accepted at that point. I add that check first. `canCommit` is documented to compare the recipe as well as the request, and both are optional on an entry, yet only the missing request is tried. I clear the recipe, expect a refusal, put it back, expect acceptance, and only then clear the request as today.

For this I hold the entry through a copy of its shared pointer instead of a reference. The test calls `install()` again shortly afterwards, which puts a new entry in the map, and a reference to the old one would then dangle. With the shared pointer, the old entry simply stays alive until the test ends, and nothing after this point uses it.

The end of that test resets the account session and clears the entries before a single refusal. Either loss is enough to produce it, so a `canCommit` that had lost its session check would still pass there because the entry is gone. I copy the session, reset it alone and expect a refusal, restore it and expect acceptance, then clear the entries alone and expect a refusal. The state with both gone is still checked last, so the present expectation keeps its place.

Restoring the copied session is sound because nothing rotates the gate in between; the copy still matches what the gate has on disk. With both samplers gone, this file no longer uses `<random>`, so its include gives way to `<iterator>`, which declares `std::size`. What remains to verify is that the whole file passes against the coordinator as it is. If a newly reached combination fails, the gap was hiding a real disagreement between the rule and the code, and that has to be understood rather than excluded from the loops.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <random>
+#include <iterator>
 
 namespace scrivet {
 namespace {
@@ -127,6 +127,10 @@
         // puts a new entry in the map.
         install();
         auto& entry = *durableState(*coordinator_).entries.at(heldTakeID);
+        // A refusal proves the row's own condition only if the take was valid right before the
+        // break. Without this check, damage that install() failed to undo would let every later
+        // row pass for the wrong reason.
+        EXPECT_TRUE(coordinator_->valid(entry)) << c.name << ": not valid before the break";
         c.breakIt(*coordinator_, entry);
         EXPECT_EQ(coordinator_->valid(entry), std::string_view(c.name) == "nothing broken") << c.name;
         // A fault left armed would otherwise reach the next install(), which goes through the same
@@ -164,9 +168,18 @@
         c.change(changed);
         EXPECT_FALSE(coordinator_->canCommit(changed)) << c.name;
     }
-    // An entry can exist before its request does. Work that carries a request must then be
-    // refused, not compared with nothing.
-    durableState(*coordinator_).entries.at(heldTakeID)->request.reset();
+    // The refusals above have to come from the changed copies, so the work as it was handed out
+    // must still commit.
+    EXPECT_TRUE(coordinator_->canCommit(work)) << "after the changed copies";
+    // An entry can exist before its recipe or its request does. Work that carries both must then be
+    // refused, not compared with nothing. The recipe is put back before the request goes, so that
+    // each refusal has one cause.
+    const auto held = durableState(*coordinator_).entries.at(heldTakeID);
+    held->recipe.reset();
+    EXPECT_FALSE(coordinator_->canCommit(work)) << "entry without recipe";
+    held->recipe = work.recipe;
+    EXPECT_TRUE(coordinator_->canCommit(work)) << "recipe put back";
+    held->request.reset();
     EXPECT_FALSE(coordinator_->canCommit(work)) << "entry without request";
 
     // Re-recovered under another generation, then the account goes away.
@@ -178,9 +191,17 @@
     EXPECT_FALSE(coordinator_->canCommit(again));
     durableState(*coordinator_).entries.at(heldTakeID)->commitSessionGeneration = again.commitSessionGeneration;
     EXPECT_TRUE(coordinator_->canCommit(again));
+    // The session and the entry go one at a time: losing either is enough for a refusal, so taking
+    // both at once would hide that one of the two checks is missing.
+    const auto session = durableState(*coordinator_).accountSession;
     durableState(*coordinator_).accountSession.reset();
+    EXPECT_FALSE(coordinator_->canCommit(again)) << "session gone";
+    durableState(*coordinator_).accountSession = session;
+    EXPECT_TRUE(coordinator_->canCommit(again)) << "session put back";
     durableState(*coordinator_).entries.clear();
-    EXPECT_FALSE(coordinator_->canCommit(again));
+    EXPECT_FALSE(coordinator_->canCommit(again)) << "entry gone";
+    durableState(*coordinator_).accountSession.reset();
+    EXPECT_FALSE(coordinator_->canCommit(again)) << "session and entry gone";
 }
 
 TEST(CoordinatorProjection, CheckpointsProjectTheirHistoryColumns) {
@@ -222,18 +243,26 @@
         default: return {State::failed, c.attempts, {}, c.lastError};
         }
     };
-    // The fixed seed makes a failing round repeatable. There are 6 dispositions times 8 states, 48
-    // pairs, so 400 rounds draw each pair about eight times on average.
-    std::mt19937 random(20260301);
-    for (int round = 0; round < 400; ++round) {
-        DurableOperationCheckpoint c;
-        c.retryDisposition = dispositions[random() % std::size(dispositions)];
-        c.state = states[random() % std::size(states)];
-        c.attempts = static_cast<std::int64_t>(random() % 40);
-        if (random() % 2) c.nextAttempt = later;
-        if (random() % 2) c.lastError = "HTTP 503 — Réseau indisponible";
-        EXPECT_EQ(MacDurableTakeCoordinator::projectionState(c, now), expected(c))
-            << toRaw(c.retryDisposition) << "/" << toRaw(c.state);
+    // Visits every combination once: 6 dispositions times 8 states, each with and without a stored
+    // next attempt and a stored error, which makes 192 checkpoints. The attempts follow a running
+    // counter, so neighbouring checkpoints never carry the same number.
+    std::int64_t visited = 0;
+    for (const auto disposition : dispositions) {
+        for (const auto operationState : states) {
+            // Bit 0 stores a next attempt and bit 1 an error.
+            for (int stored = 0; stored < 4; ++stored) {
+                DurableOperationCheckpoint c;
+                c.retryDisposition = disposition;
+                c.state = operationState;
+                c.attempts = visited++ % 40;
+                if (stored & 1) c.nextAttempt = later;
+                if (stored & 2) c.lastError = "HTTP 503 — Réseau indisponible";
+                EXPECT_EQ(MacDurableTakeCoordinator::projectionState(c, now), expected(c))
+                    << toRaw(c.retryDisposition) << "/" << toRaw(c.state)
+                    << ((stored & 1) ? ", next attempt stored" : ", no next attempt")
+                    << ((stored & 2) ? ", error stored" : ", no error");
+            }
+        }
     }
 
     // One case written out in full: the next attempt 640 seconds away becomes now and "timeout"
@@ -261,19 +290,16 @@
 }
 
 TEST(CompletionPolicy, OnlyTheSixMiddleEffectsCommitAStableState) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 64; ++round) {
+    // Bit i of `bits` sets flag i, so the loop visits every setting of the flags once. Bits 1 to 6
+    // are the middle flags: any one of them has to be enough, alone or with others, while the first
+    // and last flags, set or not, may not count as a commit.
+    constexpr unsigned middleBits = 0b0111'1110;
+    const std::size_t count = std::size(MacDurableCompletionEffects{}.flags);
+    for (unsigned bits = 0; bits < (1u << count); ++bits) {
         MacDurableCompletionEffects effects;
-        for (auto&& flag : effects.flags) flag = random() % 2;
-        // The first and last flags keep their random values, so neither of them, set or not, may
-        // count as a commit.
-        effects.flags[1] = effects.flags[2] = effects.flags[3] = effects.flags[4] = effects.flags[5] =
-            effects.flags[6] = false;
-        EXPECT_FALSE(effects.commitsStableState()) << "first and last flag alone";
-        // Picks an index from 1 to 6; a single middle flag has to be enough.
-        const std::size_t middle = 1 + random() % 6;
-        effects.flags[middle] = true;
-        EXPECT_TRUE(effects.commitsStableState()) << middle;
+        std::size_t index = 0;
+        for (auto&& flag : effects.flags) flag = ((bits >> index++) & 1u) != 0;
+        EXPECT_EQ(effects.commitsStableState(), (bits & middleBits) != 0) << bits;
     }
 }
 
